The monitor playback code says several things more than once. The fill-and-write step is written out before the loop and again inside it, both format refusals build the same error box, the stop request is stored in two places, and the channel switches are tested for every single sample. The starting call also mixes working out what a run plays with resetting flags and launching the thread. State each of these once so that a later change cannot miss a copy. Playback, error texts, the order of checks and the public functions must stay as they are.

The playback thread's work is small, but the code that does it repeats itself in places where the copies have to agree. I want each rule stated once, with no difference that a listener or a caller could notice. This is purely a refactoring, so I judge every step by whether the old and new forms give the same result for the same state.

The clearest repetition is in `render`. The expression `fill(src, buf, frames, channels) && sink->write(buf.data(), frames)` stands once before the loop, for a block of `buffer_frames()`, and once at the bottom of the loop, for a block of `writable_frames()`. The variable `frames` is shared and reassigned between the two. If the write step ever needs something extra, both lines must change together, and nothing enforces that.

I turn that expression into a local lambda, `play_block`, which takes the number of frames. The first call gets `sink->buffer_frames()` and the later ones get what the sink can take now. I considered folding the first block into the loop as well, but that would change behaviour. Today the first block is filled without looking at `stopping()` in the loop condition and without the `frames <= 0` test, so it has to stay ahead of the loop.

Inside the loop, the `continue` after the sleep can go. With `frames > 0` the block is played, otherwise the thread sleeps for 1 ms, and in both cases control returns to the loop condition. That is what happens now: after the `continue`, `more` is still true and `stopping()` is tested again. If `writable_frames()` gives 0, both forms sleep once and look again. If it gives 480, both fill and write 480 frames and let the result decide whether to go on.

The format check has the same shape of problem. An integer PCM device and a float device at the wrong rate each get their own `message_box` call with the caption "Error Message" and the error icon, followed by a `return`. Only the text differs. I move the decision into `format_fault`, which returns the text or `nullptr`, and `render` shows the one box. The PCM test still comes first, and a device of kind `other` still passes both tests.

With an engine rate of 96000 and a float32 device at 48000, the present lines skip the PCM test, find the rates unequal, show "SampleRate not valid" and return before `sink->start`. Under the new lines `format_fault` returns that same text, `render` shows it with the same caption and icon, and it returns at the same point. With both rates at 48000, `format_fault` gives `nullptr` and the stream is started as before.

In `fill`, the inner loop runs over the channels and tests both `src.b_on` and `src.a_on` against `k` for every sample. What it expresses is simpler: channel 0 carries the value when `b_on` is set, and every other channel carries it when `a_on` is set. I write that directly, one sample for the first channel and `std::fill_n` for the remaining `channels - 1`. `render` takes the channel count as at least 1, so the count given to `std::fill_n` is never negative, and on a mono device it is 0 and writes nothing.

Take a frame whose value is 0.5 on a two-channel device with `a_on` true and `b_on` false. The present loop sets `x` to 0 for `k == 0` and leaves 0.5 for `k == 1`, giving 0 and 0.5. The new lines write 0 first and then one sample of 0.5, which is the same pair. Because every sample of the block is now visibly written through `out`, the buffer no longer needs to be zeroed first, so `resize` is enough where `assign` stood. A frame the copy does not hold yet still comes out as 0 on every channel, since the value itself is 0.

The write position must still be read for each frame, because the writer can advance while a block is being filled. I give the acquire load a name, `frames_written`, and use it both for the wait at the top of `fill` and for the per-frame test. It stays a fresh load each time, and it still happens before the sample is read from the copy, so the ordering with the writer is preserved. I keep the pointer `copy` read once per block as it is now, since there is no reason to widen that.

The stop request is a release store of true to `monitor_stop`. It appears in the lambda assigned to `monitor_thread.stop` and again in `stop_monitor_output`. Both mean the same thing, so I name it `request_stop` and use it in both places. A plain function with no arguments should be assignable wherever the captureless lambda was, whether that member is a function pointer or a `std::function`. In `stop_monitor_output` the request still comes before the join.

`start_monitor_output` has its own awkwardness: about half of it fills in a `Source`, and the rest is the sequence of joining, clearing flags and launching, where order matters. I move the first half into `run_source`, called at the same point, after the check for `monitor_copy` and before the flags are cleared. That keeps `buffers_before` read before the new thread exists, which the wait at the start of `render` relies on. The sequence that matters then reads without interruption.

The rule for the switches also becomes shorter there. Today `a_on` is set from `left_out_on`, `b_on` from `right_out_on`, and a third line turns `a_on` on when both are off. Setting `b_on` first and then `a_on` to "left is on, or `b_on` is off" gives the same values. With left 0 and right 0 the result is `a_on` true and `b_on` false in both forms. With left 0 and right 1 it is false and true, and whenever left is on, `a_on` is true regardless.

Finally, `render` is declared ahead of `play` only because `play` stands above it. Putting `play` after `render` removes the need for the separate declaration. `play` itself keeps its job: it calls `render`, and whichever way `render` returns, the done flag is stored afterwards. That matters because a refused format or a missing device must also be reported as finished.

The engine starts and stops the playback through the same public functions, and the monitor tests wait for `monitor_output_done()`, so none of those names or signatures change. The existing tests should pass untouched. The points worth pinning down, if they are not already covered, are a two-channel block with only one switch on, a run with both switches off, and the two refusal texts, each followed by the done flag. Those are the places where a slip in this restructuring would show.

@@ -34,6 +34,16 @@
     std::int64_t buffers_before = 0;  // callbacks before the run's stream started
 };
 
+// How far the copy is valid, in frames.
+long long frames_written() {
+    return engine_state.monitor_write_pos.load(std::memory_order_acquire);
+}
+
+// Asks the playback to end; its thread sees that through `stopping`.
+void request_stop() {
+    engine_state.monitor_stop.store(true, std::memory_order_release);
+}
+
 bool stopping() {
     return engine_state.monitor_stop.load(std::memory_order_acquire);
 }
@@ -57,37 +67,37 @@
     // The end of the run also ends the wait, since the copy may not grow any more; frames it does
     // not hold come out as 0 below.
     if (!wait_for([need] {
-            return engine_state.monitor_write_pos.load(std::memory_order_acquire) >= need ||
+            return frames_written() >= need ||
                    engine_state.run_done.load(std::memory_order_acquire) == 1;
         }))
         return false;
     if (engine_state.io_command_state.load(std::memory_order_acquire) == engine::kContinuous)
         src.total = kContinuousFrames;
     if (src.position >= src.total) return false;
-    buf.assign(static_cast<std::size_t>(need), 0.0f);
+    buf.resize(static_cast<std::size_t>(need));
     const float* copy = engine_state.monitor_copy;
+    float* out = buf.data();
     for (int f = 0; f < frames; ++f) {
-        // Read again for each frame because the writer may go on meanwhile. A frame not yet
-        // written is played as 0 and the position still advances, so a late writer costs a gap and
-        // not a delay.
-        const long long written = engine_state.monitor_write_pos.load(std::memory_order_acquire);
-        const float v = copy && src.position < written ? copy[src.position] : 0.0f;
-        for (int k = 0; k < channels; ++k) {
-            float x = v;
-            if (!src.b_on && k == 0) x = 0;
-            if (!src.a_on && k != 0) x = 0;
-            buf[static_cast<std::size_t>(f * channels + k)] = x;
-        }
+        // The write position is read again for each frame because the writer may go on meanwhile.
+        // A frame not yet written is played as 0 and the position still advances, so a late writer
+        // costs a gap and not a delay.
+        const float v = copy && src.position < frames_written() ? copy[src.position] : 0.0f;
+        // b_on switches the first channel, a_on all the others.
+        *out++ = src.b_on ? v : 0.0f;
+        out = std::fill_n(out, channels - 1, src.a_on ? v : 0.0f);
         ++src.position;
     }
     return true;
 }
 
-void render(Source src);
-
-void play(Source src) {
-    render(src);
-    engine_state.monitor_done.store(true, std::memory_order_release);
+// Why a device of this format cannot be played on, as the box says it; nullptr when it can.
+const char* format_fault(const pcaudio::DeviceFormat& fmt) {
+    if (fmt.kind == pcaudio::SampleKind::integer_pcm) return "PCM format not supported";
+    // The stream is started at the engine's rate, so a float device running at another one is
+    // refused: 96000 in the engine against 48000 on the device ends here.
+    if (fmt.kind == pcaudio::SampleKind::float32 && fmt.rate != engine_state.sample_rate)
+        return "SampleRate not valid";
+    return nullptr;
 }
 
 void render(Source src) {
@@ -101,31 +111,46 @@
     auto sink = pcaudio::open_default_sink();
     if (!sink) return;
     const pcaudio::DeviceFormat fmt = sink->format();
-    if (fmt.kind == pcaudio::SampleKind::integer_pcm) {
-        message_box("PCM format not supported", "Error Message", BoxIcon::Error);
-        return;
-    }
-    // The stream is started at the engine's rate, so a float device running at another one is
-    // refused: 96000 in the engine against 48000 on the device ends here.
-    if (fmt.kind == pcaudio::SampleKind::float32 && fmt.rate != engine_state.sample_rate) {
-        message_box("SampleRate not valid", "Error Message", BoxIcon::Error);
+    if (const char* fault = format_fault(fmt)) {
+        message_box(fault, "Error Message", BoxIcon::Error);
         return;
     }
     const int channels = std::max(1, fmt.channels);
     if (!sink->start(engine_state.sample_rate, channels)) return;
     std::vector<float> buf;
-    int frames = sink->buffer_frames();
-    bool more = fill(src, buf, frames, channels) && sink->write(buf.data(), frames);
+    // False once the source is silent or the sink takes no more.
+    const auto play_block = [&](int frames) {
+        return fill(src, buf, frames, channels) && sink->write(buf.data(), frames);
+    };
+    bool more = play_block(sink->buffer_frames());
     while (more && !stopping()) {
         std::this_thread::yield();
-        frames = sink->writable_frames();
-        if (frames <= 0) {
+        const int frames = sink->writable_frames();
+        if (frames > 0)
+            more = play_block(frames);
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        more = fill(src, buf, frames, channels) && sink->write(buf.data(), frames);
     }
     sink->stop();
+}
+
+// The playback thread: the done flag is set whichever way `render` ends.
+void play(Source src) {
+    render(src);
+    engine_state.monitor_done.store(true, std::memory_order_release);
+}
+
+// What the run about to start plays: its length and its channel switches.
+Source run_source() {
+    Source src;
+    src.total = monitor_total_frames();
+    src.buffers_before = engine_state.buffer_count.load(std::memory_order_acquire);
+    const int s = std::clamp(engine_state.generator_system, 0, SYSTEM_COUNT - 1);
+    const LoadedType& loaded = *engine_state.loaded;
+    src.b_on = loaded.setup.right_out_on[s] != 0;
+    // With both outputs off, a is played all the same.
+    src.a_on = loaded.setup.left_out_on[s] != 0 || !src.b_on;
+    return src;
 }
 
 }  // namespace
@@ -143,21 +168,12 @@
     // request and set the done flag of the new run.
     stop_monitor_output();
     if (!engine_state.monitor_copy) return;
-    Source src;
-    src.total = monitor_total_frames();
-    src.buffers_before = engine_state.buffer_count.load(std::memory_order_acquire);
-    const int s = std::clamp(engine_state.generator_system, 0, SYSTEM_COUNT - 1);
-    const LoadedType& loaded = *engine_state.loaded;
-    src.a_on = loaded.setup.left_out_on[s] != 0;
-    src.b_on = loaded.setup.right_out_on[s] != 0;
-    if (!src.a_on && !src.b_on) src.a_on = true;
+    const Source src = run_source();
     engine_state.monitor_stop.store(false, std::memory_order_release);
     engine_state.monitor_done.store(false, std::memory_order_release);
     // Joined on every path, the program's end included, where the playback
     // is told to stop first.
-    engine_state.monitor_thread.stop = [] {
-        engine_state.monitor_stop.store(true, std::memory_order_release);
-    };
+    engine_state.monitor_thread.stop = request_stop;
     engine_state.monitor_thread.thread = std::jthread(play, src);
 }
 
@@ -169,6 +185,6 @@
     if (!engine_state.monitor_thread.thread.joinable()) return;
     // The request comes before the join, which would otherwise last until the playback ended by
     // itself.
-    engine_state.monitor_stop.store(true, std::memory_order_release);
+    request_stop();
     engine_state.monitor_thread.thread.join();
 }
